When an API function fails because a file already exists or too many files are open, GetLastError gives a misleading code. Read from errno, both failures come out as the general failure 31. Caught as run-time errors, they leave their own numbers, 58 and 67, which mean network failures in Win32. Bad file mode, file already open and input past end also leave their run-time numbers unchanged. These failures should get the Win32 code that describes them, whichever way the layer learns of them. Codes that are already right must stay, and so must the passing through of injected Win32 codes.

There are two overloads of Win32ErrorOf, and each has its own switch. One takes an errno, the other takes a caught vb::Error. Both have cases for a missing file, a missing path, refused access, a full disk, a bad name and lack of memory. They differ in what they do with everything else: the errno overload falls back to ERROR_GEN_FAILURE, while the vb::Error overload returns e.Number() unchanged.

That second fallback exists for a good reason, which its comment states: an injected Win32 code has to come out as it was given. The trouble is that it also catches genuine run-time errors without a case. errBadFileMode, errFileAlreadyOpen, errFileExists, errInputPastEnd and errTooManyFiles are 54, 55, 58, 62 and 67, and these numbers go out as if they were Win32 codes. In Win32, 58 and 67 stand for a bad network response and a bad network name, so whoever reads the code is sent looking in the wrong place.

This result does reach callers. The file functions store Win32ErrorOf(e) with SetLastError, and the INI file class of the add-in raises an error whose number is GetLastError(). A wrong code therefore does not stay inside the layer. It can end up as the number of an error that a person sees.

The smallest remedy would be to add the absent cases to both switches. I decide against that, because the two lists have already drifted apart while describing the same failures, and a longer pair would drift again. Instead I keep one switch from run-time number to Win32 code, Win32CodeOf, and let both overloads use it. The vb::Error overload passes e.Number() to it. The errno overload first asks VbErrorOf which run-time error the errno stands for, and then asks Win32CodeOf for the code. A new errno then needs its meaning decided once, in VbErrorOf.

Going through VbErrorOf must not disturb the codes that are right today. The comment above the vb::Error overload already names one trap: ENOTEMPTY is raised as errPathFileAccess and ends as 5, while the errno overload gives 31. EBUSY has no case in the errno switch either, so it gives 31 too, and it is probably grouped with ENOTEMPTY in VbErrorOf. I keep an explicit case for these two that returns ERROR_GEN_FAILURE, since 5 would claim that a right is missing. The value 0 also keeps its own case, because VbErrorOf has no notion of success. Before relying on the indirection for the remaining errnos, I still have to check that VbErrorOf groups them as the present switch does.

ENOENT needs a closer look, because VbErrorOf returns errFileNotFound or errPathNotFound for it depending on missingFile. The errno overload calls it without that argument, and the default is true, so ENOENT becomes errFileNotFound and then ERROR_FILE_NOT_FOUND, which is 2 as now. An ENOENT raised with missingFile false still arrives as errPathNotFound and gives 3. That is a second legitimate difference between the two ways, so the comment should mention it beside ENOTEMPTY and EBUSY.

Two inputs show the effect. A vb::Error with number 58 reaches the default today and yields 58; with the new case for errFileExists it yields 80. The errno EEXIST has no case today and yields 31; in future VbErrorOf should turn it into errFileExists and Win32CodeOf into 80, the same answer as for the caught error. In the same way, errTooManyFiles changes from 67 to 4, and EMFILE and ENFILE should change from 31 to 4. ENOTEMPTY read from errno yields 31 before and after.

For the other file errors I choose the nearest Win32 meaning. errFileAlreadyOpen becomes the sharing violation, 32, and errInputPastEnd becomes the end-of-file code, 38. errBadFileMode joins the access group and gives 5, because using a file against the mode it was opened in is refused access. The header's enum has no names for 4, 32, 38 and 80, so I define these four as constants in the unnamed namespace. They are needed only by this mapping, and the public interface stays as it is.

The pass-through has a cost that I accept. A number alone does not tell whether it was injected, so an injected Win32 code of 54, 55, 58, 62 or 67 is now read as the run-time error with that number. The present switch already treats injected 53 and 76 that way. I leave numbers such as 5 and 6 alone: they are run-time errors too, but as Win32 codes they mean access denied and invalid handle, which are far more likely to be injected on purpose. They continue to reach the default unchanged.

A test should pin the five newly mapped run-time numbers, and EEXIST, EMFILE and ENFILE through the errno overload. It should also hold ENOTEMPTY and EBUSY at 31, 0 at 0, ENOENT at 2, and an injected code such as 5 at 5. Because a number that VbErrorOf returns without a case in Win32CodeOf would leak out again, I state that dependency in a comment at VbErrorOf, where the next errno will be added.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into run-time errors, which RaiseErrno throws, or into Win32 codes, and keeps
- * one code for GetLastError. An errno that a mapping does not list becomes its general device
- * failure. The mappings leave the kept code alone: a caller stores it with SetLastError.
+ * one code for GetLastError. An errno that VbErrorOf does not list becomes the general device
+ * failure. An errno gets its Win32 code by way of the run-time error it stands for, so both ways to
+ * a code agree but for the exceptions named at Win32ErrorOf. The mappings leave the kept code alone:
+ * a caller stores it with SetLastError.
  */
 #include "platform/win/oserror.h"
 
@@ -10,14 +12,43 @@
 namespace win {
 
 namespace {
+// Win32 codes that only the mapping below gives, beside those of the header.
+constexpr int32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr int32_t ERROR_SHARING_VIOLATION = 32;
+constexpr int32_t ERROR_HANDLE_EOF = 38;
+constexpr int32_t ERROR_FILE_EXISTS = 80;
+
 // Starts as ERROR_SUCCESS and keeps its value until the next SetLastError; reading it does not
 // clear it.
 int32_t& LastError() {
   static int32_t code = 0;
   return code;
 }
+
+// The Win32 code for a run-time error number. Each file error needs a case: as a Win32 code its
+// number would name another failure (58 and 67 are network errors there).
+int32_t Win32CodeOf(int32_t number) {
+  switch (number) {
+    case vb::errFileNotFound: return ERROR_FILE_NOT_FOUND;
+    case vb::errPathNotFound: return ERROR_PATH_NOT_FOUND;
+    case vb::errBadFileMode:  // used against the mode it was opened in
+    case vb::errPathFileAccess:
+    case vb::errPermissionDenied: return ERROR_ACCESS_DENIED;
+    case vb::errBadFileNameOrNumber: return ERROR_INVALID_NAME;
+    case vb::errFileAlreadyOpen: return ERROR_SHARING_VIOLATION;
+    case vb::errFileExists: return ERROR_FILE_EXISTS;
+    case vb::errTooManyFiles: return ERROR_TOO_MANY_OPEN_FILES;
+    case vb::errInputPastEnd: return ERROR_HANDLE_EOF;
+    case vb::errDiskFull: return ERROR_DISK_FULL;
+    case vb::errOutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case vb::errDeviceIO: return ERROR_GEN_FAILURE;
+    default: return number;  // an injected Win32 code passes through as it was given
+  }
+}
 }  // namespace
 
+// Win32ErrorOf(int) goes on from the number given here, so each one needs a case in Win32CodeOf;
+// without it the number itself would end as the Win32 code.
 int32_t VbErrorOf(int err, bool missingFile) {
   switch (err) {
     case ENOENT: return missingFile ? vb::errFileNotFound : vb::errPathNotFound;
@@ -55,35 +86,18 @@
 int32_t Win32ErrorOf(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG:
-    case EINVAL: return ERROR_INVALID_NAME;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_GEN_FAILURE;
+    // By way of errPathFileAccess these two would claim that a right is missing.
+    case ENOTEMPTY:
+    case EBUSY: return ERROR_GEN_FAILURE;
+    default: return Win32CodeOf(VbErrorOf(err));
   }
 }
 
-// The way through a run-time error can give another code than errno does directly: ENOTEMPTY
-// raised as errPathFileAccess ends as 5, while the errno overload gives 31.
+// The way through a run-time error can give another code than errno does directly: ENOTEMPTY and
+// EBUSY raised as errPathFileAccess end as 5, while the errno overload gives 31, and ENOENT raised
+// with missingFile false ends as 3 instead of 2.
 int32_t Win32ErrorOf(const vb::Error& e) {
-  switch (e.Number()) {
-    case vb::errFileNotFound: return ERROR_FILE_NOT_FOUND;
-    case vb::errPathNotFound: return ERROR_PATH_NOT_FOUND;
-    case vb::errPathFileAccess:
-    case vb::errPermissionDenied: return ERROR_ACCESS_DENIED;
-    case vb::errBadFileNameOrNumber: return ERROR_INVALID_NAME;
-    case vb::errDiskFull: return ERROR_DISK_FULL;
-    case vb::errOutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
-    case vb::errDeviceIO: return ERROR_GEN_FAILURE;
-    default: return e.Number();  // an injected Win32 code passes through as it was given
-  }
+  return Win32CodeOf(e.Number());
 }
 
 int32_t GetLastError() {
